When an ASSERT in one of the MyItem tests fails, the rest of the body is skipped, including the calls that free its items. Idle items then leak, and items still in play are destroyed during TearDown, where they can count their destruction into a local variable that no longer exists. One failed check can so corrupt memory or disturb later tests. Clean up safely whatever a test leaves behind, and fail a test that runs to its end with items still alive. Also confirm that the owner is really destroyed in the test about an owner destroyed in play.

The weak point is the link between a `CountingItem` and the test that makes it. The destructor increments through `_piDestroyed`, and its comment says that the counter belongs to the test body and must still exist when the item is destroyed. Nothing enforces that condition. It holds while a body runs to its end and frees its items there, but it breaks as soon as the body returns early.

An early return is exactly what a failed `ASSERT_TRUE` causes. The tests use it on `Play`, for example for `poOwner` and then for `poChild` in the test about a destroyed owner. If the second `Play` fails, the body returns at once. The owner is then in play under `_poParent`, the child is idle, and no statement after that point frees either of them.

The two leftovers go wrong in different ways. The idle item holds its own reference, because a live `MyItem` always has exactly one strong reference and keeps it itself while idle. The comment above `create` says as much: such an item does not go away by itself. Draining the autorelease pool does not help either, so the object stays in memory for the rest of the test program.

The item in play is held by its parent, and `TearDown` lets go of `_poParent`. The parent then drops its reference to the child, the count goes from 1 to 0, and the destructor runs. If that item has a counter, `++*_piDestroyed` writes to a local variable of a body that has already returned. The outcome is undefined behaviour on top of a test that has merely failed, which makes the real failure harder to read.

There is a quieter gap in the same place. Items made without a counter leave no trace when they are destroyed, so a test can call `Free` on them and never learn whether the object went away. If `Free` left a reference behind in one particular state, a test without counters would still pass. For a file whose subject is the life of an item up to its destruction, I want that to be noticed in general.

So I let the class keep a list of the living items. `create` enters each new item in `_vecAlive`, with or without a counter, and the destructor takes it out again. The list holds plain pointers, which is essential here. An owning handle such as `RefPtr` would be the obvious tool for clean-up, but it takes a reference of its own, and these tests are about an item having exactly one.

Moving the counter into the fixture is the other way that suggests itself. A fixture member is still there during `TearDown`, so the write would become harmless. It would do nothing for the idle items, though, because they are never destroyed at all. With the list I can solve both problems, and the tests that already pass the address of a local counter can stay as they are.

The clean-up itself is `FreeLeftItems`, and its order matters. It first sets `_piDestroyed` to null on each listed item, before anything can be destroyed. Then it calls `EndFrame`, because an item made in the current frame still has a deferred release pending, and that extra reference would keep it alive through `Free`. Only after that does it call `Free` on the items that are left.

It walks over a copy of the list, since each destructor shortens the original. The `IsAlive` test before `Free` is needed as well: an item that the body has already freed, but whose release is still pending, is destroyed by `EndFrame` and would otherwise be touched again. Owned items cause no trouble. `Free` on an owner ends the items that still belong to it but does not destroy them, so they get their own turn.

`TearDown` runs this before it lets go of `_poParent`, so items in play are freed while their parent still exists. Before cleaning up, it expects the list to be empty, but only when `HasFatalFailure()` is false. After a failed ASSERT, leftover items are a consequence and not a second fault, so a further message would only distract. A failed EXPECT does not leave the body, so the check still applies in that case.

Finally `TearDown` clears the list. If `Free` itself were broken and left an object alive, its pointer would otherwise stay listed and make each later test fail the same check. Clearing keeps the fault with the test that shows it. Such an object may still be destroyed later, which is harmless: its counter is already null, and removing a pointer that is not in the vector does nothing.

The test about an owner destroyed in play deserves a sharper check too. It retains the owner, removes it from its parent and releases it, and then looks at the child's owner pointer. It never establishes that the owner is gone. By the counts it must be: 1 in play, 2 after `retain`, 1 after the removal and 0 after `release`. With a counter on the owner, `iDestroyed` is 1 at that point, and I pin that before looking at the child.

The clean-up needs a test of its own, because otherwise it only matters when something else fails. I make one idle item, an owner in play, an item it owns, and one item placed in the same frame with its release pending. `_vecAlive.size()` is 4 before the clean-up, and afterwards the list is empty and the parent has no children. `iDestroyed` stays 0 although four items with counters are destroyed, which shows that the body's variable is not written.

Applied to the failing `Play` from above, the difference is plain. At present the owner is destroyed when the parent goes, through whatever counter it has, and the idle child with its count of 1 is never destroyed. With the clean-up both counters are null first, both items are freed, and the next test starts with an empty list. For a test that succeeds, the only new demand is that its items are gone when it ends, and since each item is meant to be destroyed by its own `Free`, or by its last `release` in the case of the owner destroyed in play, that should hold throughout.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/RefPtr.h"
@@ -24,10 +26,11 @@
     // autorelease gives up the reference that came with new, yet the tests find a count of 1 after
     // the drain, so the item holds another one of its own while idle. Such an item does not go
     // away by itself and has to be ended with Free. The counter may be null for items whose
-    // destruction is of no interest.
+    // destruction the test does not count; they are entered in _vecAlive all the same.
     static CountingItem* create(int* piDestroyed = nullptr) {
         CountingItem* poItem = new (std::nothrow) CountingItem();
         poItem->_piDestroyed = piDestroyed;
+        _vecAlive.push_back(poItem);
         poItem->Init();
         poItem->UpdateAnim();
         poItem->autorelease();
@@ -43,12 +46,21 @@
         return bEnded;
     }
     // The counter belongs to the test body, so it must still exist when the item is destroyed.
+    // The fixture sets it to null before it destroys what a body left behind.
     ~CountingItem() override {
         if (_piDestroyed)
             ++*_piDestroyed;
+        _vecAlive.erase(std::remove(_vecAlive.begin(), _vecAlive.end(), this), _vecAlive.end());
+    }
+    // Only compares the pointer, so it may be asked about an item that is already destroyed.
+    static bool IsAlive(const CountingItem* poItem) {
+        return std::find(_vecAlive.begin(), _vecAlive.end(), poItem) != _vecAlive.end();
     }
     int _iDone = 0;
     int* _piDestroyed = nullptr;
+    // The items created and not yet destroyed, in order of creation. Plain pointers: a reference
+    // held here would change the very counts the tests read.
+    inline static std::vector<CountingItem*> _vecAlive;
 };
 
 class MyItemTest : public EngineFixture {
@@ -59,7 +71,31 @@
         // EndFrame would destroy the parent.
         _poParent = engine::RefPtr<engine::Node>(engine::Node::create());
     }
+    // Destroys the items a test body left alive, idle or in play.
+    static void FreeLeftItems() {
+        // A copy, because every destructor shortens the list itself.
+        const std::vector<CountingItem*> vecLeft = CountingItem::_vecAlive;
+        // The body may have returned already, and its counters are gone with it.
+        for (CountingItem* poItem : vecLeft)
+            poItem->_piDestroyed = nullptr;
+        // A release still pending would keep its item alive through Free. For an item the body
+        // has freed already it is the last one, so that item is gone after this call.
+        EndFrame();
+        for (CountingItem* poItem : vecLeft) {
+            if (CountingItem::IsAlive(poItem))
+                poItem->Free();
+        }
+    }
     void TearDown() override {
+        // A failed ASSERT leaves the body before its Free calls; in any other case an item still
+        // alive here was not destroyed when it should have been.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(CountingItem::_vecAlive.size(), 0u) << "items outlived the test body";
+        }
+        // While the parent still exists, since some items may be in play under it.
+        FreeLeftItems();
+        // An item that survives even Free must not fail the tests after this one.
+        CountingItem::_vecAlive.clear();
         // Let go before the engine is torn down; left to the member's own destructor, the parent
         // would outlive the fixture's TearDown.
         _poParent = engine::RefPtr<engine::Node>();
@@ -203,7 +239,8 @@
 }
 
 TEST_F(MyItemTest, AnOwnerDestroyedByItsParentLeavesNoPointerInItsItems) {
-    CountingItem* poOwner = CountingItem::create();
+    int iDestroyed = 0;
+    CountingItem* poOwner = CountingItem::create(&iDestroyed);
     CountingItem* poChild = CountingItem::create();
     EndFrame();
     ASSERT_TRUE(poOwner->Play(_poParent.get()));
@@ -213,6 +250,9 @@
     poOwner->retain();
     poOwner->removeFromParentAndCleanup(true);
     poOwner->release();
+    // The owner has to be really gone, or the check of the child's pointer would say nothing
+    // about destruction.
+    EXPECT_EQ(iDestroyed, 1);
     EXPECT_EQ(poChild->GetOwnerItem(), nullptr);
     // Done returning true shows that the child was still in play: destroying an owner unties its
     // items, whereas ending an owner ends them too.
@@ -247,4 +287,27 @@
     poSecond->Free();
 }
 
+// What TearDown relies on after a failed ASSERT: items in every state are destroyed, and the
+// counters of the body, which has returned by then, are not written.
+TEST_F(MyItemTest, ItemsLeftBehindAreDestroyedWithoutTouchingTheirCounters) {
+    int iDestroyed = 0;
+    CountingItem* poIdle = CountingItem::create(&iDestroyed);
+    CountingItem* poOwner = CountingItem::create(&iDestroyed);
+    CountingItem* poOwned = CountingItem::create(&iDestroyed);
+    EndFrame();
+    ASSERT_TRUE(poOwner->Play(_poParent.get()));
+    ASSERT_TRUE(poOwned->Play(_poParent.get()));
+    poOwner->AddItem(poOwned);
+    // Made and placed in the current frame: its deferred release is still pending.
+    CountingItem* poPending = CountingItem::create(&iDestroyed);
+    ASSERT_TRUE(poPending->Play(_poParent.get()));
+    EXPECT_FALSE(poIdle->IsInPlay());
+    EXPECT_EQ(CountingItem::_vecAlive.size(), 4u);
+
+    FreeLeftItems();
+    EXPECT_TRUE(CountingItem::_vecAlive.empty());
+    EXPECT_EQ(_poParent->getChildrenCount(), 0u);
+    EXPECT_EQ(iDestroyed, 0);
+}
+
 }  // namespace
